The check command decides how to end its report in two separate branches. Each branch has its own summary sentence and its own way of choosing singular or plural, and the three loops that print problems, warnings and notes repeat one another. The command's own name is also typed out in every message it writes about itself. A wording change therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The printed text, its order, the output streams and the exit status must stay exactly as they are.

After the check has run, `runCheck` prints problems, warnings and notes with three loops that differ only in the list they walk and in the "note: " label on the last one. It then splits on `count == 0`. The clean branch prints "no problems in", the target and an optional warning count, and returns 0. The other branch prints the problem count and the target, and returns 1. Both branches build the same sentence, a count of problems followed by " in " and the target, but they share no code for it.

The pluralisation is where this is most awkward. Warnings go through a nested conditional with three outcomes: an empty string, a fixed " (1 warning)", and a string built with `std::to_string`. Problems go through a simpler conditional that picks " problem" or " problems" after the number, while the zero case lives in the other branch as literal text. These are one rule written in two styles. The literal "quillshade check: " is also repeated in both summaries, in the message for an effect that cannot be opened, and in the handler that writes to `std::cerr`.

I want one small function, `counted`, that turns a number and a noun into a phrase: "no problems" for 0, "1 problem" for 1 and "3 problems" for 3. Letting it handle zero is what makes the two branches collapse, because the summary sentence then has the same shape for any count. If it only handled 1 and above, the caller would still need a conditional for the clean case. Adding an "s" is enough, since the only nouns passed to it are "problem" and "warning"; anything more general would have no use here.

The loops become calls to `printFindings`, which takes a list and a label that defaults to the empty string. Streaming an empty label writes nothing, so problems and warnings print as they do now, and notes pass "note: ". `EffectCheck` returns all three lists as `const std::vector<std::string>&`, so the helper can take that type directly without copying. I considered one function that prints the whole report and returns the status, but that would only move the body of `runCheck` elsewhere. The prefix becomes a constant in the unnamed namespace, which the lambda in `addCheckCommand` can use without capturing it.

One asymmetry has to survive. Today the warning count appears only when there are no problems; with problems present, the summary leaves warnings out even though they have been printed above it. Merging the branches makes it easy to lose that by accident, so the parenthesis is guarded by `problems == 0 && warnings > 0`, and the comment above it states the rule. The remark that warnings concern other machines belongs to the exit status, so it moves next to the return.

Take a target named glow. With no problems and one warning, the present code takes the clean branch and prints "quillshade check: no problems in glow (1 warning)", then returns 0. The new code gets "no problems" from `counted(0, "problem")` and "1 warning" from `counted(1, "warning")`, which gives the same line and the same 0. With one problem and two warnings, both versions print "quillshade check: 1 problem in glow" and return 1.

There is one small difference in mechanism. The problem count is currently written straight to `std::cout`, while `counted` uses `std::to_string`, as the warning count already does. The digits could differ only for counts of a thousand or more, and only if the stream carried a locale that groups digits. I assume the tool sets no such locale, though that is worth a quick check. The opening failure still goes to standard output and the escaped exception still goes to `std::cerr`; only the source of the prefix changes.

A test should pin the complete output and the exit status for zero problems with zero, one and several warnings, and for one and several problems. At least one case should combine problems with warnings, to show that the summary does not count the warnings. A target that cannot be opened should still give the error text first, then the line naming the target, with status 1. As the new code names `std::string` and `std::vector` in its own signatures, I include both headers directly.

@@ -5,12 +5,27 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectCheck.h"
 #include "EffectSource.h"
 
 namespace {
+
+// Opens each message that the command writes about itself, as opposed to a finding.
+constexpr const char* kPrefix = "quillshade check: ";
+
+// For the noun "problem": "no problems", "1 problem", "3 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the findings in order, each one after `label`.
+void printFindings(const std::vector<std::string>& findings, const char* label = "") {
+    for (const std::string& finding : findings) std::cout << label << finding << "\n";
+}
 
 // Returns the exit status: 1 when the effect cannot be opened or any problem is found, otherwise
 // 0; warnings and notes are printed but do not change it.
@@ -24,32 +39,24 @@
     } catch (const std::exception& error) {
         // The opening error comes first, then a line naming the target, both on standard output
         // like the findings.
-        std::cout << error.what() << "\nquillshade check: " << target
-                  << " cannot be packed or loaded\n";
+        std::cout << error.what() << "\n" << kPrefix << target << " cannot be packed or loaded\n";
         return 1;
     }
     // The whole check runs inside this constructor while `opened` still holds the module, and any
     // temporary packed copy is still on disk.
     const EffectCheck check(opened->module().path());
-    for (const std::string& problem : check.problems()) std::cout << problem << "\n";
-    for (const std::string& warning : check.warnings()) std::cout << warning << "\n";
-    for (const std::string& note : check.notes()) std::cout << "note: " << note << "\n";
-    const std::size_t count = check.problems().size();
-    if (count == 0) {
-        // Warnings leave the exit status alone: they concern other machines.
-        const std::size_t warnings = check.warnings().size();
-        // For example, three warnings print "quillshade check: no problems in <target> (3
-        // warnings)".
-        std::cout << "quillshade check: no problems in " << target
-                  << (warnings == 0   ? ""
-                      : warnings == 1 ? " (1 warning)"
-                                      : " (" + std::to_string(warnings) + " warnings)")
-                  << "\n";
-        return 0;
-    }
-    std::cout << "quillshade check: " << count << (count == 1 ? " problem" : " problems") << " in "
-              << target << "\n";
-    return 1;
+    printFindings(check.problems());
+    printFindings(check.warnings());
+    printFindings(check.notes(), "note: ");
+    const std::size_t problems = check.problems().size();
+    const std::size_t warnings = check.warnings().size();
+    std::cout << kPrefix << counted(problems, "problem") << " in " << target;
+    // The summary counts warnings only when there are no problems, for example
+    // "quillshade check: no problems in <target> (3 warnings)".
+    if (problems == 0 && warnings > 0) std::cout << " (" << counted(warnings, "warning") << ")";
+    std::cout << "\n";
+    // Warnings leave the exit status alone: they concern other machines.
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
         try {
             status = runCheck(*target);
         } catch (const std::exception& error) {
-            std::cerr << "quillshade check: " << error.what() << "\n";
+            std::cerr << kPrefix << error.what() << "\n";
         }
         // The status always leaves through CLI::RuntimeError, 0 included, so it becomes the
         // command's exit code; an exception escaping runCheck leaves the status at 1.
